The messages logged for a rejected Modbus answer are hard to act on. A wrong transaction, start address or count is reported with the fixed number 90, so the log shows neither what the device sent nor what was requested. The other answer checks print bare numbers beside internal names, and the framing error does not say why framing failed. Reword these messages so that they give the received and expected values, name the Modbus function where one is involved, and state the framing reason. Which answers are accepted, and the result codes, must stay the same.

The checks in this class reject a wrong answer correctly, but the text they leave in the log is of little use. Three kinds of mismatch, namely the transaction identifier, the echoed start address and the echoed count, print `kEchoMessageCode`, which is the constant 90. That number is the same for every device and every answer, so it carries no information. The two values that were just compared, which are what a technician needs, do not appear.

A concrete case shows the gap. Suppose transaction 5 is awaited and the packet starts with the bytes 00 04. `CmpBufferValue` returns false, and the line reads "CModbus::ValidateResponse CmpBufferValue failed = 90". Someone reading it could take 90 for a transaction or an error code. With the new text the same packet gives "CModbus::ValidateResponse answer carries transaction 4, transaction 5 awaited", which says at once that the answer belongs to another request.

The single-write echo has the same flaw. Take a write with function 6 to device 1 at start address 258, and an echo whose address bytes are 01 03. Today the line is "CModbus::ValidateResponse CmpBufferValue DO RO = 90". I want it to end with "device 1, function 6 (write single register): answer echoes start address 259, 258 requested". The multiple-write branch for functions 15 and 16 gets the same form for the start address, and a matching one for the count.

The messages that already print real values need work too. The address and function check prints four numbers as two inequalities, and the reader has to remember which side is the answer. The byte count check prints something like "(2 != 4)" after `m_Addr` and `function`. I reword both so that the answer's value comes first and is labelled as such, followed by the value from the request. The debug line for an answer arriving in pieces becomes a plain "4 of 7 body bytes received" when four body bytes are there and the answer announces four data bytes.

A function code on its own is also something to look up. A small `FunctionName` helper maps the codes that `ValidateBody` handles, 1 to 6 and 15 and 16, to their usual Modbus names, and returns "unknown function" for anything else. That default matters, because the address and function message also names the function in the received answer, and that can be any code below 0x80 a device chooses to send. The number stays in the text next to the name, so an unusual code is still identifiable.

To print a received 16-bit field I need its value, whereas `CmpBufferValue` only says whether it matches. A second helper, `WireValue`, combines the two bytes with the high byte first, which is the order the comparison uses. I leave the comparisons themselves as they are, rather than rewriting them around the helper. Answer-decoding code elsewhere also calls `CmpBufferValue`, and a change of wording is no reason to touch a shared check.

Both helpers go into the unnamed namespace beside the size constants. Making them members of `CModbus` would mean changing its declaration for something that only the messages use. I also considered assembling a common "device, function" prefix as a `std::string`, but the failure macro takes a printf-style format, and `FunctionName` returns string literals. Repeating a short format fragment is simpler and allocates nothing.

`Frame` has one error line for several causes. Its condition is true when `length` is 0 or when the packet does not fit its storage, and `length` is 0 for an empty body or an unknown protocol. With an empty body and 256 bytes of storage, the present line says that 0 body bytes cannot be framed into 256 bytes, and leaves the reader to work out why. I keep that sentence and append a reason: the body is empty, the protocol is unknown, or the packet storage is too small. A body of 6 bytes with 4 bytes of storage then ends with ": the packet storage is too small". If the body is empty and the protocol is unknown as well, the empty body is named, since it is tested first.

When both the device address and the function differ, it is tempting to split that check into two messages. I keep it as one, because two separate returns would report only the first difference and lose the second, which the present line does show. A single sentence with both pairs keeps all four numbers and adds the two function names.

Nothing about control flow changes. Each `Fail` call keeps its result, the byte count announced by the device is still adopted after the message is written, and the incomplete case stays at debug level because it is no failure. The new reads of received bytes are safe where they stand: the transaction message follows the test for at least two packet bytes, and the echo messages follow the test that rejects five body bytes or fewer.

The wording itself is what other parties could depend on. I keep the "CModbus::ValidateResponse" and "CModbus::Frame" prefixes, so a log search for those still finds the lines. Failure lines are collected per attempt and dropped while a run of failures is already logged. That suppression probably goes by device state and not by text, but I should check this, because the transaction line now varies from one attempt to the next. Any log filter that looks for the old phrases would need updating as well.

A test should install a recording log function and check the text for one case of each kind: a wrong transaction, a wrong device or function, a differing byte count, a wrong echoed start address, and a wrong count for function 16. It should confirm in the same cases that `rs` is still what it was, `rsMismatch` for the rejected echoes for instance. For `Frame`, an empty body and a packet storage that is too small pin down two of the reasons, and both must still return false.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Number printed by the echo comparison messages.
-constexpr unsigned kEchoMessageCode = 90;
 constexpr uint8_t kExceptionFlag = 0x80;
 
 constexpr uint32_t kRtuOverhead = 2;   // CRC
 constexpr uint32_t kAsciiOverhead = 5; // ':', LRC (2), CR, LF
 constexpr uint32_t kTcpHeader = 6;     // MBAP header before the unit identifier
+
+// The 16-bit value of two received bytes, high byte first, as the messages print it.
+unsigned WireValue(const uint8_t* p)
+{
+    return unsigned(p[0]) << 8 | p[1];
+}
+
+// The Modbus name of a function code, printed by the messages next to the code.
+const char* FunctionName(uint8_t function)
+{
+    switch (function) {
+    case 1: return "read coils";
+    case 2: return "read discrete inputs";
+    case 3: return "read holding registers";
+    case 4: return "read input registers";
+    case 5: return "write single coil";
+    case 6: return "write single register";
+    case 15: return "write multiple coils";
+    case 16: return "write multiple registers";
+    default: return "unknown function";
+    }
+}
 
 } // namespace
 
@@ -73,9 +93,14 @@
     const uint32_t length = CalcPacketSize(n);
     m_Packet.SetUsedBufferSize(0);
     if (length == 0 || length > m_Packet.GetBufferSize()) {
+        const char* reason = "the packet storage is too small";
+        if (n == 0)
+            reason = "the body is empty";
+        else if (length == 0)
+            reason = "the protocol is unknown";
         UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_USERLAND,
-                     "CModbus::Frame cannot frame %u body bytes (protocol %u) into %u bytes", n,
-                     unsigned(m_Proto), m_Packet.GetBufferSize());
+                     "CModbus::Frame cannot frame %u body bytes (protocol %u) into %u bytes: %s", n,
+                     unsigned(m_Proto), m_Packet.GetBufferSize(), reason);
         return false;
     }
     switch (m_Proto) {
@@ -148,7 +173,8 @@
         if (m_Packet.GetUsedBufferSize() < 2)
             return Fail(rsIncomplete);
         if (!CmpBufferValue(m_Packet.GetBuffer(), m_TransactionId)) {
-            UA_LOG_FAILURE("CModbus::ValidateResponse CmpBufferValue failed = %u", kEchoMessageCode);
+            UA_LOG_FAILURE("CModbus::ValidateResponse answer carries transaction %u, transaction %u awaited",
+                           WireValue(m_Packet.GetBuffer()), m_TransactionId);
             return Fail(rsMismatch);
         }
     }
@@ -217,8 +243,9 @@
     const uint8_t* body = GetBuffer();
     const uint32_t u = GetUsedBufferSize();
     if (body[0] != m_Addr || body[1] != m_Reqv.Fun) {
-        UA_LOG_FAILURE("CModbus::ValidateResponse Addr or function failed =  %u != %u  %u != %u", body[0], m_Addr,
-                       body[1], m_Reqv.Fun);
+        UA_LOG_FAILURE("CModbus::ValidateResponse answer from device %u with function %u (%s), "
+                       "request to device %u with function %u (%s)",
+                       body[0], body[1], FunctionName(body[1]), m_Addr, m_Reqv.Fun, FunctionName(m_Reqv.Fun));
         return Fail(rsMismatch);
     }
     switch (m_Reqv.Fun) {
@@ -229,16 +256,18 @@
         // A differing byte count is logged as a failure, but the answer's own count is adopted, so
         // completeness is measured by what the device says it sent.
         if (body[2] != m_Reqv.nBytes) {
-            UA_LOG_FAILURE("CModbus::ValidateResponse bytes m_Addr = %u function = %u (%u != %u)", m_Addr,
-                           m_Reqv.Fun, body[2], m_Reqv.nBytes);
+            UA_LOG_FAILURE("CModbus::ValidateResponse device %u, function %u (%s): "
+                           "answer announces %u data bytes, %u expected",
+                           m_Addr, m_Reqv.Fun, FunctionName(m_Reqv.Fun), body[2], m_Reqv.nBytes);
             m_Reqv.nBytes = body[2];
         }
         // For example, a read of 4 bytes needs 3 + 4 = 7 body bytes.
         if (u < 3u + m_Reqv.nBytes) {
             // An answer arriving in pieces: no failure.
             UA_LOG_DEBUG(&PlogLogger, UA_LOGCATEGORY_USERLAND,
-                         "CModbus::ValidateResponse bytes 2 m_Addr = %u function = %u (size_used %u < 3 + bytes %u)",
-                         m_Addr, m_Reqv.Fun, u, m_Reqv.nBytes);
+                         "CModbus::ValidateResponse device %u, function %u (%s): "
+                         "answer incomplete, %u of %u body bytes received",
+                         m_Addr, m_Reqv.Fun, FunctionName(m_Reqv.Fun), u, 3u + m_Reqv.nBytes);
             return Fail(rsIncomplete);
         }
         break;
@@ -252,7 +281,9 @@
         // value is the analysis's to compare: a device that sets another
         // value (one it clamped) answered this request.
         if (!CmpBufferValue(body + 2, m_Reqv.StartAddr)) {
-            UA_LOG_FAILURE("CModbus::ValidateResponse CmpBufferValue DO RO = %u", kEchoMessageCode);
+            UA_LOG_FAILURE("CModbus::ValidateResponse device %u, function %u (%s): "
+                           "answer echoes start address %u, %u requested",
+                           m_Addr, m_Reqv.Fun, FunctionName(m_Reqv.Fun), WireValue(body + 2), m_Reqv.StartAddr);
             return Fail(rsMismatch);
         }
         break;
@@ -261,11 +292,15 @@
         if (u <= 5)
             return Fail(rsIncomplete);
         if (!CmpBufferValue(body + 2, m_Reqv.StartAddr)) {
-            UA_LOG_FAILURE("CModbus::ValidateResponse CmpBufferValue m_Reqv.StartAddr = %u", kEchoMessageCode);
+            UA_LOG_FAILURE("CModbus::ValidateResponse device %u, function %u (%s): "
+                           "answer echoes start address %u, %u requested",
+                           m_Addr, m_Reqv.Fun, FunctionName(m_Reqv.Fun), WireValue(body + 2), m_Reqv.StartAddr);
             return Fail(rsMismatch);
         }
         if (!CmpBufferValue(body + 4, m_Reqv.nRegs)) {
-            UA_LOG_FAILURE("CModbus::ValidateResponse CmpBufferValuem_Reqv.nRegs = %u", kEchoMessageCode);
+            UA_LOG_FAILURE("CModbus::ValidateResponse device %u, function %u (%s): "
+                           "answer confirms a count of %u, %u requested",
+                           m_Addr, m_Reqv.Fun, FunctionName(m_Reqv.Fun), WireValue(body + 4), m_Reqv.nRegs);
             return Fail(rsMismatch);
         }
         break;
